Normalizing, joining and resolving paths does more copying than the work needs. join glues its parts into one string, which is then split into a list of components and glued together again. resolve puts each part in front of the text collected so far, so every step copies that text again, and then it goes through the same split and rejoin.

I want these three functions to build their result directly, without the intermediate full path or component list. The cost should grow with the length of the parts they use. Every result must stay exactly as it is today, including trailing separators, "." and leading "..".

The results of normalize, join and resolve are right today, so this is about how they get there. fold_components returns a std::vector of string views, and joined turns that vector back into a string. The vector exists only so that a ".." can look at the previous component and remove it.

The two functions that take several parts add work on top of that. join concatenates the non-empty parts into out and hands out to normalize, which splits the text it has just received. resolve is worse, because it walks from the right and sets path to the current part, a "/" and the old path. Each step therefore copies everything collected so far, and with many relative parts the cost is quadratic in the total length.

Neither function needs the whole unfolded path at once. Folding reads components from left to right, and a part boundary behaves just like a separator. If the folding state can be carried from one part to the next, join and resolve can feed their parts in one at a time and the concatenation disappears.

The smallest step in that direction would be to let fold_components append to a vector passed in by the caller. That removes the concatenation, but it keeps the vector and the final rejoin, which is half of the waste. Reserving space in join would save some reallocation and nothing else. I prefer to fold straight into the output string, because that string already holds the information the vector provides.

What the folding needs is the text so far and one number, the length of the prefix that a ".." may not cancel. For an absolute path that prefix is the root "/", so the number is 1. For a relative path it starts at 0 and grows whenever a ".." is kept. I put both into a small struct, FoldedPath, with the members text and fixed, and add_folded adds the components of one more path to it.

The present test for cancelling is that kept is not empty and its last entry is not "..". The equivalent test on the string is that text is longer than fixed. This holds because kept ".." components can only stand at the front of a relative path: once a name follows them, a later ".." removes that name first. An absolute path never keeps a "..", so there only the root is protected.

Removing the last name means cutting text at its last "/", and the root needs care here. For "/a" the last slash is at index 0, and cutting there would lose the root, so the cut goes to the larger of the slash position and fixed, which is 1. For a lone relative name such as "a" there is no slash at all. In that case fixed is 0 and the text becomes empty. Appending has a matching special case: the root already ends with a separator, so no second one is added after it.

Take join with the parts "../a", "..", ".." and "b/". Today out becomes "../a/../../b/", the folded components are "..", ".." and "b", joined gives "../../b", and the trailing separator makes it "../../b/". With the new code text is ".." with fixed at 2, then "../a", then ".." again once the name is cancelled. The next ".." has nothing to cancel, so text becomes "../.." and fixed becomes 5. Adding "b/" gives "../../b", and the final separator gives the same "../../b/".

join also has to settle two questions that normalize used to answer from the combined text. Whether the result is absolute depends on the first non-empty part, and whether it ends in a separator depends on the last non-empty part. Empty parts must count for neither, so {"", "/a", "b/", ""} still gives "/a/b/". A later part that starts with "/" does not restart the path in join: {"a", "/b"} stays "a/b", because its leading slash only yields an empty component.

The rules for the end of the text are shared by normalize and join, so I keep them in one helper, finished. Empty text becomes ".", and a wanted separator is added unless the text already ends with one. That covers "a/../", which gives "./" today and afterwards, and "/", which must not turn into "//". It also covers the empty path: nothing is added, the text is empty and the result is ".", so normalize no longer needs its early return.

resolve can keep its right-to-left search, but only to find where to start. It looks for the last absolute part without copying anything, then folds from that part to the right. If no part is absolute, current_folder goes in first. With {"a", "/b", "c"} under "/w", path is "c" and then "/b/c" today, and the fold and rejoin yield "/b/c". In the new code first stops at 2, one past "/b", is lowered to 1, and text grows from "/" to "/b" to "/b/c". The leading "a" and current_folder are not folded in either way.

Today resolve always folds as an absolute path and puts a "/" in front, whatever current_folder holds. The header asks for an absolute current_folder, but I still start from an absolute FoldedPath unconditionally, so that an argument such as "w" produces the same text as before. Empty parts need no check in that function, since folding an empty string adds nothing. The result gets no trailing separator, because it does not go through finished.

The public signatures stay as they are, so callers need no change. Only the internal helpers are replaced, <vector> gives way to <algorithm> and <utility>, and the comment at the top has to describe the new core. The result string can still reallocate while it grows, but that is amortized growth of one buffer, unlike the repeated full copies in resolve.

The unit tests already compare normalize and resolve against expected texts, including resolve with no parts under "/" giving "/" and with "a" under "/" giving "/a". These are good guards for the root handling. A test aimed at this change should pin down a ".." that cancels a name from an earlier part, a ".." directly after kept ".." components, and "/a/.." giving "/". For join it should also cover empty parts at both ends around an absolute first part and a last part with a trailing separator.

@@ -1,22 +1,43 @@
 /*
- * Implements the POSIX path text functions on string views. fold_components and joined are the
- * shared core: split on "/", drop empty and "." parts, fold "..", then rejoin with single
- * separators; normalize, join and resolve build on them. dirname, basename and extname instead
+ * Implements the POSIX path text functions on string views. FoldedPath and add_folded are the
+ * shared core: split on "/", drop empty and "." parts and fold ".." straight into the result
+ * text; normalize, join and resolve build on them. dirname, basename and extname instead
  * work on the text left after trailing separators are stripped, and they fail on the empty path,
  * which normalize turns into ".".
  */
 #include "posix_path.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace framework::posix_path {
 namespace {
 
 constexpr std::string_view empty_path = "the path is empty";
 
-// The components of `path` after "." and ".." are resolved.
-std::vector<std::string_view> fold_components(std::string_view path, bool absolute) {
-  std::vector<std::string_view> kept;
+// A path text in which "." and ".." are already resolved; add_folded extends it.
+struct FoldedPath {
+  explicit FoldedPath(bool absolute) : text(absolute ? "/" : ""), fixed(text.size()) {}
+
+  void append(std::string_view name) {
+    // The root already ends with a separator.
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += name;
+  }
+
+  // Cuts the last name and its separator, but not the root: "/a/b" becomes "/a", then "/".
+  void drop_last() {
+    const auto slash = text.rfind('/');
+    text.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+  }
+
+  std::string text;
+  // The length of the front that ".." cannot cancel: the root, or the kept ".." components.
+  std::size_t fixed;
+};
+
+// Adds the components of `path` to `folded`, resolving "." and ".." on the way.
+void add_folded(FoldedPath& folded, std::string_view path) {
   std::size_t start = 0;
   // The `<=` makes the text after the last separator a part too: for "a/b" the loop visits "a" and
   // then "b", then start becomes 4 and the loop stops.
@@ -28,25 +49,24 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." cancels the previous name but never a kept "..". With nothing to cancel, it is kept
-      // only for relative paths: "a/../.." gives [".."], while "/.." gives [].
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (!absolute)
-        kept.push_back(part);
+      // only for relative paths: "a/../.." gives "..", while "/.." gives "/".
+      if (folded.text.size() > folded.fixed) {
+        folded.drop_last();
+      } else if (!is_absolute(folded.text)) {
+        folded.append(part);
+        folded.fixed = folded.text.size();
+      }
       continue;
     }
-    kept.push_back(part);
+    folded.append(part);
   }
-  return kept;
 }
 
-std::string joined(const std::vector<std::string_view>& components) {
-  std::string out;
-  for (std::string_view part : components) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  return out;
+// The folded text, "." when nothing is left, ending with a separator if one is wanted.
+std::string finished(FoldedPath folded, bool trailing_separator) {
+  if (folded.text.empty()) folded.text = ".";
+  if (trailing_separator && folded.text.back() != '/') folded.text += '/';
+  return std::move(folded.text);
 }
 
 // `path` without trailing separators; the root stays "/".
@@ -65,42 +85,39 @@
 }  // namespace
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  std::string out = joined(fold_components(path, absolute));
-  // A relative path that folds to nothing, such as "a/..", becomes "."; an absolute one stays
-  // empty and ends up as "/".
-  if (out.empty() && !absolute) out = ".";
-  if (path.back() == '/' && !out.empty()) out += '/';
-  return absolute ? "/" + out : out;
+  FoldedPath folded(is_absolute(path));
+  add_folded(folded, path);
+  return finished(std::move(folded), path.ends_with('/'));
 }
 
 std::string join(std::span<const std::string> parts) {
-  std::string out;
+  // The first non-empty part decides whether the result is absolute, the last one whether it ends
+  // with a separator: {"", "/a", "b/", ""} gives "/a/b/". All-empty input gives ".".
+  const auto first =
+      std::ranges::find_if(parts, [](const std::string& part) { return !part.empty(); });
+  FoldedPath folded(first != parts.end() && is_absolute(*first));
+  bool trailing_separator = false;
   for (const std::string& part : parts) {
-    // Empty parts add no separator, so {"a", "", "b"} joins to "a/b"; all-empty input gives "",
-    // which normalize turns into ".".
     if (part.empty()) continue;
-    if (!out.empty()) out += '/';
-    out += part;
+    add_folded(folded, part);
+    trailing_separator = part.ends_with('/');
   }
-  return normalize(out);
+  return finished(std::move(folded), trailing_separator);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view current_folder) {
-  std::string path;
-  bool absolute = false;
-  // Parts are prepended from the right until one is absolute: {"a", "/b", "c"} stops at "/b" with
-  // "/b/c", so "a" is never read. When no part is absolute, {"a", "c"} under "/w" becomes
-  // "/w/a/c".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
-    absolute = is_absolute(*it);
-  }
-  if (!absolute)
-    path = path.empty() ? std::string(current_folder) : std::string(current_folder) + "/" + path;
-  return "/" + joined(fold_components(path, true));
+  // The search from the right stops one past the last absolute part: {"a", "/b", "c"} starts at
+  // "/b" and gives "/b/c", so "a" is never read. It ends at 0 when no part is absolute; then
+  // {"a", "c"} under "/w" gives "/w/a/c".
+  std::size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
+  FoldedPath folded(true);
+  if (first == 0)
+    add_folded(folded, current_folder);
+  else
+    --first;
+  for (const std::string& part : parts.subspan(first)) add_folded(folded, part);
+  return std::move(folded.text);
 }
 
 Result<std::string> dirname(std::string_view path) {
